The single-instance tests confirm that a hand-over succeeds, but are often vague about which instance receives the message and what it says. Once two names are in use, nothing shows that a start reaches the right instance, and the check after a crash only counts messages. Nothing covers a start after the running instance has ended, or several starts arriving together. The silent peers are never confirmed to have connected, so that check could pass without testing anything. Please cover these cases, so that a lost, garbled or misdirected hand-over fails a test.

The guard has one job: for a given name, one instance listens and every later start delivers its message there. A useful test therefore has to answer two questions, namely which instance received the message and whether the text is the one that was sent. Several present checks answer neither. They look at the returned `Start` value or at the number of signals, and a fault in routing or in the text would get past them.

The crash case is the plainest example. A later start sends "again", and the test then waits until `received.count() == 1`. If the restarted listener delivered "agai" or an empty message, the count would still be 1 and the test would pass. Comparing the first recorded message with "again" makes both of those outcomes fail. The wait has to become an `ASSERT_TRUE` at the same time, because reading the first message of an empty spy would index out of range instead of reporting a clean failure.

The check for a second name has a similar gap. `elsewhere` is shown to listen, but no start is ever sent to it, so nothing proves that its messages stay apart from those of the first instance. I keep its name in a variable, send "there" to it, and expect that text on a spy attached to `elsewhere`. The check just before this reads `received[1][0]`, the second message of the first instance, so I also expect that spy's count to be 2 still. If "there" had gone to the first instance, the wait on `elsewhere` would time out.

The folder names are compared as strings here. That is necessary, but a string comparison does not show that the name works as a socket name, or that two starts spelling the folder differently meet. I let an instance listen on `a`, and start again with the name computed from "a/b/.." and user id 1000. The message "same-folder" must arrive. The names for the inner folder "a/b" and for user id 1001 must both report that nothing is running, although `a` is being listened on at that moment.

The next gap is the end of an instance. The header says a start hands over to an instance that is already running, or else listens itself. It follows that once the listener is gone, the next start has to listen, and that a start which only handed over has not become a listener on the side. The crash case is a different situation, since there a stale socket file is left behind. An orderly end deserves its own test, because it is what happens every time a user quits the program and opens it again.

For that test I hold the first instance in a `std::unique_ptr`, so that it can end in the middle of the test. A second object, `served`, hands "to-first" over and stays alive on purpose. After `first.reset()`, `SingleInstance::Running(name)` must be false. If `served` had wrongly started listening, it would answer the probe and the check would fail. Then `next` must report `Listening`, and a further start must deliver "to-next" to it. I wait for "to-first" to arrive before ending the first instance, so that no connection is left half handled and the result does not depend on timing.

The other missing situation is several starts before the running instance gets back to its event loop, for example when a user opens a few links while the program is busy. In a single-threaded test this is easy to arrange: I perform the hand-overs one after another and only then call `WaitUntil`. The number of starts comes from `kMaxPeers`. The loop runs from 1 to just below that limit, which is 4 today, so the messages are "1", "2" and "3". Staying below the limit matters, because the header allows at most `kMaxPeers` peers at once and a start above that could legitimately be turned away.

I do not assert the order of a burst. Nothing in the header promises that messages from separate connections are delivered in the order the starts were made, and a test should not turn an accident of event scheduling into a requirement. Instead I collect the texts, sort them and compare them with what was sent. With "1", "2" and "3" sent, a result of "1", "3" and "3" fails even though the count is 3, while "2", "1" and "3" passes.

The peer test needs two sharper checks. The silent sockets call `connectToServer(name)` in a loop without anyone looking at the result. The wait that follows expects them to go after the time-out, and it probably looks for `QLocalSocket::UnconnectedState`, as the flood check above it does. A socket that never connected is in that state from the beginning, so a failed connection would look exactly like a dropped peer. I therefore require `waitForConnected(3000)` for each of them, with the same bound the flooding socket already uses.

This requirement does not conflict with the peer limit. The loop opens `kMaxPeers + 2` sockets, 6 with the present value, and the listener lives in the same thread. It should get no chance to drop any of them until the event loop runs, so each connection is probably established by the system before the listener's own limit applies. The drop is then observed afterwards, which is the part the test is about.

After the flood is closed, I also expect `received.count()` to be 0. The flooding socket writes `kMaxMessageBytes + 100` bytes, which is 4196 with the present limit of 4096, and the header says longer messages are dropped. Checking at that point ties a wrongly delivered message to the flood, before any silent peer is involved. I considered splitting the flood and the silent peers into separate tests, but this check locates the fault well enough and leaves the existing sequence alone.

Two small helpers keep the new cases readable. `LaterStart` builds a `SingleInstance`, calls `StartOrHandOver` and lets the object go, which is close to what a real second process does when it ends after its hand-over. `MessageAt` returns the text of one recorded signal, so the tests do not repeat the conversion from the spy's arguments. A fixture class would be the larger alternative, but the tests begin differently: one uses a computed name, and another ends its instance halfway. A shared setup would hide those differences without saving much.

The file also relies on standard headers that it does not include itself. `<memory>` types such as `std::unique_ptr`, together with `std::vector`, are used in the peer test, and the burst test brings in `std::sort`. I include `<algorithm>`, `<cstring>`, `<memory>` and `<vector>` directly, so that the tests do not depend on what the Qt or gtest headers happen to bring along. The comment at the top summarises what the tests check, so it has to mention the ended instance and the burst as well.

All of these expectations rest on the header's description and on behaviour the tests already require, so the program itself needs no change. I deliberately leave out a few tempting assertions: the exact moment at which peers above the limit are dropped, and a message of exactly `kMaxMessageBytes`. Both depend on details that the header does not settle, and a test that guessed at them would be brittle. The new waits all end as soon as their condition holds, so the added cases should cost little time.

@@ -3,8 +3,9 @@
  * a name listens. Later ones with the same name connect to it, deliver their encoded arguments as
  * one MessageReceived signal and report HandedOver. The tests use real local sockets and wait with
  * WaitUntil for the queued delivery. They also check that server names depend on the folder and
- * the user id, that a socket file left by a crash does not block a new listener, and that
- * oversized or silent peers are dropped without blocking the next start.
+ * the user id, that a socket file left by a crash does not block a new listener, that an
+ * instance which ended leaves its name to the next start, that starts in a burst all arrive, and
+ * that oversized or silent peers are dropped without blocking the next start.
  */
 #include "app/single_instance.h"
 #include "support/wait_until.h"
@@ -14,10 +15,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace norvu::test {
 namespace {
@@ -28,6 +33,17 @@
     // short, which matters because the crash test binds it under the temp folder and the whole
     // path must fit sun_path.
     return QStringLiteral("norvu-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// One later start: it lives only for the call, like a process that ends after its hand-over.
+SingleInstance::Start LaterStart(const QString& name, const QByteArray& message) {
+    SingleInstance later(name);
+    return later.StartOrHandOver(message);
+}
+
+// The text of the n-th message a spy on MessageReceived has recorded, counted from 0.
+QByteArray MessageAt(const QSignalSpy& received, int n) {
+    return received.at(n).at(0).toByteArray();
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne) {
@@ -60,10 +76,17 @@
     EXPECT_TRUE(received[1][0].toByteArray().isEmpty());
 
     // Another folder's name is another instance.
-    SingleInstance elsewhere(UniqueName());
-    // A different name listens even while another name is running, and a name nobody opened
-    // reports not running.
+    const QString otherName = UniqueName();
+    SingleInstance elsewhere(otherName);
+    // A different name listens even while another name is running.
     EXPECT_EQ(elsewhere.StartOrHandOver("x"), SingleInstance::Start::Listening);
+    QSignalSpy receivedElsewhere(&elsewhere, &SingleInstance::MessageReceived);
+    // A start for that name reaches that instance; the first one still has its two messages.
+    EXPECT_EQ(LaterStart(otherName, "there"), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return receivedElsewhere.count() == 1; }));
+    EXPECT_EQ(MessageAt(receivedElsewhere, 0), "there");
+    EXPECT_EQ(received.count(), 2);
+    // A name nobody opened reports not running.
     EXPECT_FALSE(SingleInstance::Running(UniqueName()));
 }
 
@@ -79,6 +102,64 @@
     // A different user id gives a different name for the same folder.
     EXPECT_NE(SingleInstance::ServerName(dir.filePath("a"), 1001), a);
     EXPECT_TRUE(a.startsWith("norvuirc-1000-"));
+
+    // The names also work as sockets: a start that spells the folder differently reaches the
+    // listener, while the inner folder and the other user have no instance.
+    SingleInstance running(a);
+    ASSERT_EQ(running.StartOrHandOver({}), SingleInstance::Start::Listening);
+    QSignalSpy received(&running, &SingleInstance::MessageReceived);
+    const QString detour = SingleInstance::ServerName(dir.filePath("a/b/.."), 1000);
+    EXPECT_EQ(LaterStart(detour, "same-folder"), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(MessageAt(received, 0), "same-folder");
+    EXPECT_FALSE(SingleInstance::Running(SingleInstance::ServerName(dir.filePath("a/b"), 1000)));
+    EXPECT_FALSE(SingleInstance::Running(SingleInstance::ServerName(dir.filePath("a"), 1001)));
+}
+
+// An instance that ends in good order gives its name up, and the next start takes its place.
+TEST(SingleInstance, TheNextStartTakesOverFromAnInstanceThatEnded) {
+    const QString name = UniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(first->StartOrHandOver({}), SingleInstance::Start::Listening);
+    QSignalSpy receivedFirst(first.get(), &SingleInstance::MessageReceived);
+    SingleInstance served(name);
+    ASSERT_EQ(served.StartOrHandOver("to-first"), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return receivedFirst.count() == 1; }));
+    EXPECT_EQ(MessageAt(receivedFirst, 0), "to-first");
+
+    first.reset();
+    // served is still alive, but it only handed its message over and must not listen.
+    EXPECT_FALSE(SingleInstance::Running(name));
+
+    SingleInstance next(name);
+    ASSERT_EQ(next.StartOrHandOver({}), SingleInstance::Start::Listening);
+    QSignalSpy receivedNext(&next, &SingleInstance::MessageReceived);
+    EXPECT_EQ(LaterStart(name, "to-next"), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return receivedNext.count() == 1; }));
+    EXPECT_EQ(MessageAt(receivedNext, 0), "to-next");
+}
+
+// Several starts may come before the running instance gets back to its event loop.
+TEST(SingleInstance, StartsInABurstAllReachTheRunningOne) {
+    const QString name = UniqueName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.StartOrHandOver({}), SingleInstance::Start::Listening);
+    QSignalSpy received(&running, &SingleInstance::MessageReceived);
+
+    // One start fewer than kMaxPeers, so the peer limit turns none of them away.
+    QList<QByteArray> sent;
+    for (int i = 1; i < SingleInstance::kMaxPeers; ++i) {
+        sent.append(QByteArray::number(i));
+        EXPECT_EQ(LaterStart(name, sent.last()), SingleInstance::Start::HandedOver);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == sent.size(); }));
+    QList<QByteArray> taken;
+    for (int i = 0; i < sent.size(); ++i) {
+        taken.append(MessageAt(received, i));
+    }
+    // Separate connections promise no order, so only the texts are compared.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
 }
 
 // A crashed instance leaves its socket file behind; nobody answers on it.
@@ -107,7 +188,9 @@
     QSignalSpy received(&restarted, &SingleInstance::MessageReceived);
     SingleInstance later(name);
     EXPECT_EQ(later.StartOrHandOver("again"), SingleInstance::Start::HandedOver);
-    EXPECT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    // The restarted instance gets the later start's own text, not just some message.
+    EXPECT_EQ(MessageAt(received, 0), "again");
 }
 
 // Anyone of the user may connect: a peer that sends too much or nothing costs a bounded
@@ -125,6 +208,7 @@
     ASSERT_TRUE(flood.waitForConnected(3000));
     flood.write(QByteArray(SingleInstance::kMaxMessageBytes + 100, 'x'));
     ASSERT_TRUE(WaitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(received.count(), 0);
 
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     // Two more idle connections than kMaxPeers, so the peer limit is passed as well as the
@@ -132,6 +216,8 @@
     for (int i = 0; i < SingleInstance::kMaxPeers + 2; ++i) {
         silent.push_back(std::make_unique<QLocalSocket>());
         silent.back()->connectToServer(name);
+        // A socket that never connected would look like a dropped one below.
+        ASSERT_TRUE(silent.back()->waitForConnected(3000)) << "silent peer " << i;
     }
     // The silent ones go after the time-out; then a start gets through.
     ASSERT_TRUE(WaitUntil(
